XScreen::findWindow() should report true when the display has a mapped window with the given title and size. Today the first window with that title decides the answer, so a hidden window or one of another size makes the call fail even though a later window fits. Make it find the fitting one. If none fits but a mapped window has the title, windowId() should still describe the first such window.

search() walks the window tree depth first and returns the first window whose name equals the title. Only then does findWindow() ask for that window's attributes, check that its map_state is IsViewable and compare its size. By that time the walk is over, so a window that fails either check also hides every later window with the same title. findWindow() is declared as finding a mapped window of that title and size, true when there is one, and the present order of steps does not deliver that.

Suppose two windows are titled "demo": first an unmapped one, then a viewable one of 640 by 480. findWindow("demo", 640, 480) gets the unmapped window from search(), finds shown false and returns false. If the first window is instead viewable at 320 by 240, the call stores that window in window_ and returns false again. With the checks made during the walk, the first window is turned down in both cases, the walk goes on, and the call returns true with window_ and the origin taken from the 640 by 480 window.

I could have search() collect every window with the title and let findWindow() choose afterwards. That would always walk the whole tree, and any unrelated window that vanishes on the way raises a protocol error, which makes noError() false and fails the call. When the first match fits, the present walk ends there, and I want to keep that. So search() takes a callable that accepts or refuses each title match, and stops at the first one accepted. A template parameter is enough for this and needs no further include. A refused window is still descended into, because a child may carry the same title.

A size mismatch has a side effect to preserve: window_ and the origin are set even though the result is false, so windowId() and windowSize() can describe what was found. I therefore remember the first viewable window of another size and fall back to it when nothing fits. One difference follows: if the first match is unmapped and a later one is viewable at the wrong size, the later one is now stored, where today window_ stays as it was. Also, a mismatch no longer ends the walk, so a window that vanishes later in it can leave window_ unchanged for that call. The result is false either way, and the next call searches afresh.

Error handling keeps its shape. noError() still comes first in the condition after the search, so a pending error is consumed even when there is no window to use, and it is asked again after XTranslateCoordinates. A test should create two windows with one title, the first unmapped or of another size, and expect true with windowId() equal to the second. Another should ask for a size that neither window has, and expect false with windowId() naming the first mapped one.

@@ -49,20 +49,22 @@
         if (display) XCloseDisplay(display);
     }
 
-    // Depth first, the window itself before its children, stopping at the first exact title match.
-    // A window without a name is still descended into.
-    std::optional<Window> search(Window w, const std::string& title) {
+    // Depth first, the window itself before its children, stopping at the first exact title match
+    // that accept() takes. A window without a name, or one turned down, is still descended into.
+    template <typename Accept>
+    std::optional<Window> search(Window w, const std::string& title, Accept& accept) {
         char* name = nullptr;
         if (XFetchName(display, w, &name) && name) {
             const bool found = title == name;
             XFree(name);
-            if (found) return w;
+            if (found && accept(w)) return w;
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         std::optional<Window> result;
         if (XQueryTree(display, w, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n && !result; ++i) result = search(children[i], title);
+            for (unsigned int i = 0; i < n && !result; ++i)
+                result = search(children[i], title, accept);
             if (children) XFree(children);
         }
         return result;
@@ -106,21 +108,30 @@
 bool XScreen::findWindow(const std::string& title, int width, int height) {
     if (!open()) return false;
     Display* d = impl_->display;
+    // Several windows may share the title, so one that is hidden or of another size does not end
+    // the search. The first one shown at another size is kept in case none fits.
+    std::optional<Window> otherSize;
+    auto fits = [&](Window candidate) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, candidate, &a) || a.map_state != IsViewable) return false;
+        if (a.width == width && a.height == height) return true;
+        if (!otherSize) otherSize = candidate;
+        return false;
+    };
     // A window may vanish at any step of the search (one that its program makes anew, say): the
     // search then finds nothing this time.
-    const std::optional<Window> w = impl_->search(DefaultRootWindow(d), title);
+    const std::optional<Window> fitting = impl_->search(DefaultRootWindow(d), title, fits);
+    const std::optional<Window> w = fitting ? fitting : otherSize;
+    // noError() comes first in the condition so that a pending error is consumed even when there
+    // is no window to use.
     if (!noError() || !w) return false;
-    XWindowAttributes a;
-    const bool shown = XGetWindowAttributes(d, *w, &a) && a.map_state == IsViewable;
     Window child = 0;
-    if (shown) XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &originX_, &originY_, &child);
-    // noError() comes first in the condition so that a pending error is consumed even when the
-    // window is not shown.
-    if (!noError() || !shown) return false;
-    // Stored before the size is compared, so after a size mismatch windowId() and windowSize()
-    // still describe the window found.
+    XTranslateCoordinates(d, *w, DefaultRootWindow(d), 0, 0, &originX_, &originY_, &child);
+    if (!noError()) return false;
+    // Stored whether or not the size fits, so after a size mismatch windowId() and windowSize()
+    // still describe a window of that title.
     window_ = *w;
-    return a.width == width && a.height == height;
+    return fitting.has_value();
 }
 
 std::optional<std::pair<int, int>> XScreen::windowSize() {
